When a relationship's internal target differs from the archive's name for the same part only in ASCII letter case or in percent escapes, ReadRelationships returns a name that the archive does not list. "Worksheets/Sheet1.xml" for an archived "xl/worksheets/sheet1.xml", or "my%20chart.png" for "my chart.png", leads to a part that seems to be missing.

Such a target should come back under the name that the archive uses, so that callers can look the part up directly. An exact match should still win, a target that matches no part should come back as it does today, and external targets should stay as written.

ReadRelationships turns each internal Target into a part name by resolving it against the folder of the part that owns the relationship, and it stores the result in r.target as it stands. Resolve deals with the steps of a path, such as "..", but it copies the letters of every other step. The stored name therefore carries the spelling of the relationships part, while the part itself is filed under the spelling of the archive. Nothing in between compares the two.

That matters because Relationship describes its target as a part's name in the archive, and the workbook readers and the in-place edit rely on these targets to find parts. Package part names are equivalent regardless of ASCII case, and the package reader already treats two entries whose names differ only in case as one name. A target is also a URI reference, so a blank in a file name may be written as "%20" there while the archive entry has the blank itself.

Two examples show the effect. For "xl/workbook.xml" with Target "Worksheets/Sheet1.xml", the present code returns "xl/Worksheets/Sheet1.xml" although the archive holds "xl/worksheets/sheet1.xml". For "xl/drawings/drawing1.xml" with Target "../media/my%20chart.png", it returns "xl/media/my%20chart.png" although the entry is "xl/media/my chart.png". PackageParts::Has probably compares names exactly, so a caller that looks either name up finds no part.

I want to fix this where the target is produced, because r.target is the one value that all callers share. Relaxing Has and Read in the archive would be the other natural place, but the in-place edit also writes and drops parts by name. If the target kept its own spelling, an edit could put a second entry beside the part that it meant to replace. Returning the archive's own name avoids that, and RelsPartOf applied to the result also follows the archive's spelling.

The comparison needs a form in which equivalent spellings are equal. NameKey builds it by decoding each percent escape into its byte and then lowering the letters A to Z. I fold ASCII by hand instead of calling tolower, because the result must not depend on the locale and bytes of UTF-8 names must stay intact. Both examples then work: the key of "xl/Worksheets/Sheet1.xml" is "xl/worksheets/sheet1.xml", and the key of "xl/media/my%20chart.png" is "xl/media/my chart.png". Each equals the key of its archive entry.

Escapes need some care. A '%' that is not followed by two hexadecimal digits is kept as an ordinary character, so "100%.png" and "a%zz.xml" pass through. I parse the two digits with std::from_chars into an unsigned value, which accepts neither a sign nor a "0x" prefix, and I require that both characters are consumed. An escaped slash stays escaped, because it is part of a step's name and not a boundary between folders. Its letters are still folded, so "%2F" and "%2f" agree.

The lookup order protects what works today. PartNames::Find asks the archive for the name first and returns it unchanged if it is there, so a package whose spellings agree gets the same targets as before. This also settles the case where an archive holds both "a b.xml" and "a%20b.xml": each target reaches its exact namesake. Only a target that matches neither exactly takes the first entry with the same key. When no key matches, Find returns the resolved name as it was, so a relationship to an absent part still looks absent to the caller.

Cost is the reason for a small class instead of a plain function. Names() returns a fresh vector of every entry's name, and a sheet can have many relationships, so scanning that list for each unmatched target would multiply the two counts. PartNames builds its map at the first inexact target and keeps it for the rest of the call. A call whose targets all match exactly never builds it. The map sits in an optional so that an archive without entries also counts as built.

Two neighbouring behaviours stay. The branch for external relationships keeps the Target as written, since a web address names no part, and a target that Resolve rejects still throws DamagedPackage before any lookup happens. The relationships part itself is still requested by its exact name. Searching for it by key would mean listing the whole archive for every part that simply has no relationships, so I leave that check alone.

Tests should pin down both examples with the archive's spelling as the expected target. They should also check that an exact match wins when an equivalent entry comes earlier in the archive, that "Worksheets/Sheet9.xml" without any such part still gives "xl/Worksheets/Sheet9.xml", and that an external target containing "%20" and capitals comes back as written. A further case with "%2F" should show that it does not match an entry whose name has a real slash there.

@@ -1,6 +1,7 @@
 // A part's relationships for the in-place edit. Part of the workbook file module.
 #include "platform/excel_files/relationships.h"
 
+#include <charconv>
 #include <vector>
 
 #include "platform/excel_files/package_reader.h"
@@ -46,7 +47,32 @@
 
 namespace {
 
-// The part a relative target names from the folder `folder` ("xl/"): "../" climbs, "./" stays.
+// A part's name in the form in which its equivalent spellings are equal: percent escapes decoded
+// and ASCII letters in lower case. Example: "xl/media/My%20Chart.png" gives
+// "xl/media/my chart.png".
+std::string NameKey(std::string_view name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '%' && name.size() - i > 2) {
+            const char* const end = name.data() + i + 3;
+            unsigned byte = 0;
+            const auto read = std::from_chars(name.data() + i + 1, end, byte, 16);
+            // An escaped slash stays escaped, because it does not separate folders. A '%' without
+            // two hexadecimal digits after it is an ordinary character.
+            if (read.ec == std::errc() && read.ptr == end && byte != '/') {
+                c = static_cast<char>(byte);
+                i += 2;
+            }
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out += c;
+    }
+    return out;
+}
+
+// The part a relative target names from the folder `folder` ("xl/"), in the target's own
+// spelling: "../" climbs, "./" stays.
 // nullopt when it climbs out of the package.
 std::optional<std::string> Resolve(std::string folder, std::string_view target) {
     // A target starting with '/' is taken from the package root, not from the part's folder.
@@ -75,6 +101,28 @@
     return folder;
 }
 
+// The names of a package's parts, found by any equivalent spelling.
+class PartNames {
+  public:
+    explicit PartNames(const PackageParts& parts) : parts_(parts) {}
+    // The archive's name of the part that `name` spells; `name` itself when there is no such part.
+    std::string Find(const std::string& name) {
+        // An exact match wins over an equivalent one, and needs no list of the archive's names.
+        if (parts_.Has(name)) return name;
+        if (!byKey_) {
+            byKey_.emplace();
+            // Of two names with one key, the first in the archive is kept.
+            for (const std::string& held : parts_.Names()) byKey_->emplace(NameKey(held), held);
+        }
+        const auto found = byKey_->find(NameKey(name));
+        return found == byKey_->end() ? name : found->second;
+    }
+
+  private:
+    const PackageParts& parts_;
+    std::optional<std::map<std::string, std::string>> byKey_;  // made at the first inexact name
+};
+
 }  // namespace
 
 std::map<std::string, Relationship> ReadRelationships(const PackageParts& parts,
@@ -86,6 +134,7 @@
     // A part without a relationships part has no relationships, which gives an empty map and not
     // an error.
     if (!parts.Has(rels)) return out;
+    PartNames names(parts);
     XmlPull xml(parts, rels);
     while (xml.Next()) {
         if (!xml.Start() || !xml.Is("Relationship")) continue;
@@ -99,7 +148,8 @@
         if (r.external) {
             r.target = target;
         } else if (auto inside = Resolve(folder, target)) {
-            r.target = *inside;
+            // Callers look the part up by this name, so it takes the archive's spelling.
+            r.target = names.Find(*inside);
         } else {
             throw DamagedPackage("its part " + rels + " has a relationship to " + target +
                                  ", which lies outside the package");
